The game keeps one frame pace for the whole run, taken from the refresh rate of the display where the window opens. Once the player drags the window to a monitor with a different rate, the loop runs too slowly or wakes too often for that monitor. The pace should follow the window when a move or resize puts it on another display, and stay undisturbed otherwise.

The loop builds `marcapasso` once, before the first turn, from `main::periodo_do_quadro(main::taxa_da_tela(janela))`. After that, a turn only calls `marcapasso.esperar_proximo_quadro()`, so the period belongs to the display the window opened on, wherever the window goes later. `Marcapasso` offers `periodo()` for reading and no way to change it, so following the display means assigning a new pacer. The class has no const or reference members, so it can be assigned, and both the clock and the sleep function are still available through `l.ambiente`.

I look for the cause of a display change in the events the turn has already collected in `lista`. A window gets to another display by moving, or by a size change that carries its centre across the border, and SDL reports these as `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Asking SDL for the rate on every turn would also work, but it repeats a query whose answer almost never differs. `estado.evento_janela` looks like a shortcut, but it is set by the routing and covers window events in general. Reading the two event kinds directly keeps the condition exact and independent of how routing treats them.

Take a window opened at 60 Hz and dragged to a 144 Hz monitor. Today the period stays at about 16.7 ms, so that monitor gets at most about 60 turns a second. With the change, the turn that receives the move sees a period of about 6.9 ms, replaces the pacer and waits on the new schedule. In the other direction, a window that starts at 144 Hz and moves to 60 Hz stops waking every 6.9 ms for frames the monitor cannot show.

I compare periods, not rates. An unknown rate comes back as 0 and is paced as 60 Hz, so going from a 60 Hz display to one with an unknown rate gives the same period and leaves the pacer alone. This matters because dragging inside one display produces many move events, and rebuilding on each of them would restart the schedule every time. When the period does differ, the new pacer starts its own schedule. Its first deadline probably counts from the clock at construction, as it does at start-up, and that is worth checking in `Marcapasso`. The opening period and the later one should come from the same calculation, so I put it in one small helper that both places call.

The check belongs right before the wait, after `estado.instante_anterior` is stored, so the time step of the game is not touched and only the length of the sleep can change. `laco_principal` keeps its signature, and callers that pass their own clock and sleep still have them used by the replacement pacer. A test can feed a move event while the window stays on its display and pin down that the sleeps match a run without the event. The case with two different rates is harder to automate, because `taxa_da_tela` takes the window itself and `AmbienteLaco` has no member to stand in for it. That case probably needs a check by hand on two monitors.

@@ -193,6 +193,30 @@
   l.sessao.partida.sessao.foco = ativa;
   l.som.aplicar_pedidos(l.som.musica_ligada(ativa, l.som.agora_ms()));
   l.estado.redesenhar = true;
+}
+
+// The frame period of the display the window is on now.
+nanoseconds periodo_da_tela(SDL_Window* janela) {
+  return main::periodo_do_quadro(main::taxa_da_tela(janela));
+}
+
+// End of the turn, before the wait: the pacer follows the window to a display with another refresh
+// rate.
+void seguir_tela(const ContextoLaco& l, const std::vector<SDL_Event>& eventos,
+                 main::Marcapasso& marcapasso) {
+  // A window reaches another display by moving, or by a new size that carries its centre across
+  // the border. Turns without either event skip the query.
+  const bool mudou = std::ranges::any_of(eventos, [](const SDL_Event& ev) {
+    return ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_MOVED ||
+                                          ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+  });
+  if (!mudou) return;
+  // Periods are compared, not rates: an unknown rate is paced as 60 Hz, so it equals a real 60.
+  // Moves within one display keep the running schedule.
+  const nanoseconds periodo = periodo_da_tela(l.janela);
+  if (periodo == marcapasso.periodo()) return;
+  // A pacer's period is fixed when it is built, so a new one takes over with its own schedule.
+  marcapasso = main::Marcapasso(periodo, l.ambiente.relogio, l.ambiente.dormir);
 }
 
 // Turn step 11: the game's clock stands while something of these is up.
@@ -418,8 +442,7 @@
 
   estado.inicio = ambiente.relogio();
   estado.instante_anterior = estado.inicio;
-  main::Marcapasso marcapasso(main::periodo_do_quadro(main::taxa_da_tela(janela)), ambiente.relogio,
-                              ambiente.dormir);
+  main::Marcapasso marcapasso(periodo_da_tela(janela), ambiente.relogio, ambiente.dormir);
   linha(engine::idiomas::atual()->traduzir_com("jogo.partida_iniciada",
                                                {{"situacao", sessao::titulo_janela(sessao)}}));
 
@@ -508,6 +531,7 @@
     // Uses the instant read before the game steps, so the time spent on composing and waiting
     // counts in the next delta.
     estado.instante_anterior = agora;
+    seguir_tela(l, lista, marcapasso);
     marcapasso.esperar_proximo_quadro();
   }
 }
